In the collector server, taking a copy of guarded state under the lock is spelled out separately in Records, AcceptedBatches, Bodies and the post hook lookup in HandlePost. WaitForRecords and WaitForPosts are likewise the same timed wait written twice, differing only in the list they measure. Please remove this repetition, so that the locking rule for these copies and the wait condition are each stated once and cannot drift apart. Results, timeouts and signatures must stay as they are, and the post hook must still be called without the lock held.

Records, AcceptedBatches and Bodies have the same body: a lock_guard on mutex_, then a return of one member. HandlePost does the same job for postHook_ in a longer form. It declares an empty std::function, opens a scope, takes the lock, assigns the member and closes the scope, only to end up with a copy made under the lock. WaitForRecords and WaitForPosts are a second repeated pair: each takes a unique_lock and calls changed_.wait_for with a predicate that compares size() with count, one for records_ and the other for bodies_.

None of this is wrong today. The cost is that the rules live in several places. If one copy of the wait changed its comparison, or one getter lost its lock line, the others would give no hint of it, and the compiler would accept the result. The repetition also makes the start of HandlePost look more involved than it is, because five lines are spent on obtaining one value.

I want two small helpers in an unnamed namespace in this source file. CopyLocked takes the mutex and a const reference to the member, locks, and returns the value by copy. WaitForSize takes the mutex, the condition variable, the vector, the count and the timeout, and holds the single wait_for call. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing there has to change for this. Since mutex_ and changed_ are mutable members, the const getters and waits can pass them as non-const references without a cast.

CopyLocked has to be a template, because it serves a vector of strings, a vector of vectors of strings and a std::function. WaitForSize does not, because records_ and bodies_ are both std::vector<std::string>. The order inside CopyLocked matters: the return value is constructed before the local lock_guard is destroyed, so the copy is complete before another thread can modify the member. The present getters rely on the same order.

PostCount looks like a candidate too, but it must keep its own lock. Passing bodies_.size() to CopyLocked would evaluate size() in the caller, before the helper takes the mutex, and that would be a data race with a post being recorded. Passing a member itself is safe, because binding a reference reads nothing from the object. This mistake is easy to make later, so the helper's comment should say that the guarded member itself has to be passed.

In HandlePost the hook becomes a const local initialised from CopyLocked. The lock is released when the helper returns, so hook() still runs without it, and the comment above that code remains true. With SetPostHook(nullptr), the present lines assign an empty std::function to hook and the test skips the call; the new line yields the same empty function and the same skip. With a hook that calls PostCount, both forms let it take mutex_ without deadlocking. Calling through a const std::function is fine, since its call operator is const.

For the waits, take WaitForRecords(5, std::chrono::seconds(30)) while records_ holds 3 entries. Under the present lines the predicate 3 >= 5 is false, so the thread waits on changed_, and it returns true once it wakes with 5 entries present. WaitForSize receives a reference to records_, not a copy, so it sees the vector grow and evaluates the same comparison under the same lock. If the size is still 3 when the timeout expires, both forms return false. A count of 0 satisfies the predicate immediately in both.

No caller has to change, because the public signatures keep their types. The tests that already use Records, AcceptedBatches, PostCount and WaitForRecords probably cover most of this. What a test should pin down is that a hook can call a getter on the same server without hanging, that clearing the hook works, and that a wait returns false when too few entries arrive and true as soon as the count is reached exactly.

@@ -12,6 +12,26 @@
 #include "tools/collector/collector_core.h"
 
 namespace Collector {
+
+namespace {
+
+// Returns a copy of `value` made while holding `mutex`. Pass the guarded member itself: an argument
+// computed from it, such as its size(), would be read before the lock is taken.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Waits on `changed` until `items`, guarded by `mutex`, holds at least `count` entries; false when
+// `timeout` passed first.
+bool WaitForSize(std::mutex& mutex, std::condition_variable& changed, const std::vector<std::string>& items,
+                 size_t count, std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, timeout, [&] { return items.size() >= count; });
+}
+
+}  // namespace
 
 struct CollectorServer::Impl {
   std::unique_ptr<LoopbackHttpServer> server;
@@ -69,11 +89,7 @@
 void CollectorServer::HandlePost(const std::string& body, int& status, std::string& reply) {
   // The hook is copied under the lock and called outside it, so it may call back into this object
   // without deadlocking.
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hook = postHook_;
-  }
+  const std::function<void()> hook = CopyLocked(mutex_, postHook_);
   if (hook) hook();
   std::vector<std::string> records;
   std::string error;
@@ -102,18 +118,15 @@
 }
 
 std::vector<std::string> CollectorServer::Records() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return records_;
+  return CopyLocked(mutex_, records_);
 }
 
 std::vector<std::vector<std::string>> CollectorServer::AcceptedBatches() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return batches_;
+  return CopyLocked(mutex_, batches_);
 }
 
 std::vector<std::string> CollectorServer::Bodies() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bodies_;
+  return CopyLocked(mutex_, bodies_);
 }
 
 size_t CollectorServer::PostCount() const {
@@ -122,13 +135,11 @@
 }
 
 bool CollectorServer::WaitForRecords(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return records_.size() >= count; });
+  return WaitForSize(mutex_, changed_, records_, count, timeout);
 }
 
 bool CollectorServer::WaitForPosts(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return bodies_.size() >= count; });
+  return WaitForSize(mutex_, changed_, bodies_, count, timeout);
 }
 
 }  // namespace Collector
